When a table's rows go to Firebird one at a time, because each row is too wide to share a block or because the run sets one row per block, `RowWriter` still gathers each row into a batch before executing it. The row's texts and parameters are copied in and then rebuilt for a single execution. Those tables tend to have the largest rows, so the wasted copying is greatest there. Such rows should reach the prepared statement without that detour, for inserts and for updates by key. Counts, identity tracking, rejection messages and the handling of failed commits should stay as they are.

The write path has one shape for every table today. `Write` builds the row's parameters, hands them to `batch_->Add`, and calls `SendBatch` when `batch_->Full()` is true. `WriteBuilt` does the same with parameters its caller has built. `SendBatch` then checks the size: one row goes to `prepared_->Execute(batch.ParamsOf(0))`, and more rows go out through `batch.Send()`.

With a capacity of 1 the gathering serves no purpose. `RowBatch` copies each row's parameters so that later rows can be read meanwhile, but here the row is sent before the call returns. `Add` copies the texts, the row's key is copied into a `RowBatch::Row`, and `ParamsOf(0)` returns a fresh vector by value. `BatchRowsFor` is documented to give 1 where a row alone is near one of Firebird's limits, so these copies fall on exactly the widest rows, once per row.

The parameters are already in the form `prepared_` takes, because `ParamsOf` promises them "as one row's statement takes them". They also live long enough: `Params()` borrows from `params_` and from `values`, and both outlive a synchronous `Execute`. In `WriteBuilt` the caller's vector is valid for the whole call. So when `batch_->Capacity() == 1`, I can execute them directly and call `Written` afterwards.

The error handling is the part that must not drift. For a single row, `SendBatch` currently treats any `ado::DbError` as final: it calls `CountLost` with one own row if statements were undone, clears the lost count on a copy of the error, and passes that copy to `Reject` with `line::kWriteRow`. I put that sequence in a file-local function, `ExecuteRow`, which returns the error to reject with, or nothing on success. It uses only public members of `Session`, so the class declaration stays as it is. A new private method would read slightly better, but it would change the header for the sake of a few lines.

`SendBatch` should use the same function for its own single-row case, or the policy would exist twice. That case remains for larger capacities, for instance when one row is left at the end of a table. There the row really is in the batch, so `ParamsOf(0)` is still needed. The row's number, identity and key are taken out before `Clear`, and the block path then handles two or more rows only, so `batch.Size() == 1` leaves its error condition. I considered tuning the row-by-row replay after a refused block instead, but that only runs when a block fails, while this cost is paid on every successful row.

Take row 7 with identity 41 and a text of 30,000 bytes, at capacity 1. Today the text is copied into the batch, a parameter vector is built from that copy, the statement runs, and `Written` receives 41. With the change the statement runs on the parameters `params_` already holds, and `Written` still receives 41. Now take row 12, whose execution fails with `LostStatements()` of 3. Both versions call `CountLost` with 1 own row, then reject row 12 with a lost count of 0 at `line::kWriteRow`, with the same message and key.

Source order holds, because at capacity 1 no row waits in the batch when the next one arrives. One corner does differ: an exception that is not a `DbError`, such as running out of memory inside `Execute`. Today the row stays in the batch, and `Refuse` sends it again before rejecting anything. With direct execution the batch is empty, so `Write` rejects the row through `Refuse` at once. Database failures are declared to arrive as `DbError`, so this does not touch them, and not repeating the attempt is the saner result.

A test should run the same table with `batchRows` at 1 and at a larger value, and compare the stored rows, the written count, `IdentityMax()` and the rejections, with one row Firebird refuses. It should also cover an update through `WriteBuilt` at capacity 1, and a table whose last batch holds a single row. A failing commit at capacity 1 deserves a check that the undone statements are counted once.

@@ -1,6 +1,25 @@
 #include "conversion/RowWriter.h"
 
 namespace conversion {
+
+namespace {
+
+// Executes one row's statement: empty when the row is written, else the error to reject the row with.
+// What else a failed commit undid is counted here, and taken off the error.
+std::optional<ado::DbError> ExecuteRow(Session& session, ado::PreparedStatement& statement,
+                                       const std::vector<ado::Param>& params) {
+  try {
+    statement.Execute(params);
+    return std::nullopt;
+  } catch (const ado::DbError& e) {
+    if (e.LostStatements() > 0) session.CountLost(e, 1);
+    ado::DbError own(e);
+    own.SetLostStatements(0);
+    return own;
+  }
+}
+
+}  // namespace
 
 RowWriter::RowWriter(Session& session, const std::string& target, const TableDdl& ddl, TableReport& table, BatchKind kind)
     : s_(session), table_(table), kind_(kind), builder_(target, ddl), cut_(ddl.columns.size(), 0) {
@@ -29,6 +48,11 @@
 }
 
 bool RowWriter::WriteBuilt(long long number, const std::vector<ado::Param>& params) {
+  if (batch_->Capacity() == 1) {  // nothing to gather: executed from the caller's parameters
+    if (const auto refused = ExecuteRow(s_, *prepared_, params)) return Reject(number, *refused, line::kWriteRow, {});
+    Written(std::nullopt);
+    return false;
+  }
   batch_->Add(params, {number, std::nullopt, {}});
   return batch_->Full() && SendBatch();
 }
@@ -39,6 +63,13 @@
   try {
     if (prepared_ && params_->Build(values)) {
       CountCut(params_->CutInRow());
+      if (batch_->Capacity() == 1) {
+        // Rows sent one by one are often the widest: executed as built, not copied into the batch first.
+        if (const auto refused = ExecuteRow(s_, *prepared_, params_->Params()))
+          return Reject(number, *refused, line::kWriteRow, key);
+        Written(identity);
+        return false;
+      }
       batch_->Add(params_->Params(), {number, identity, key});
       return batch_->Full() && SendBatch();
     }
@@ -87,14 +118,21 @@
 bool RowWriter::SendBatch() {
   if (!batch_ || batch_->Size() == 0) return false;
   RowBatch& batch = *batch_;
+  if (batch.Size() == 1) {  // a single row left in a larger batch goes as its own statement
+    const auto refused = ExecuteRow(s_, *prepared_, batch.ParamsOf(0));
+    const RowBatch::Row row = batch.RowAt(0);
+    batch.Clear();
+    if (refused) return Reject(row.number, *refused, line::kWriteRow, row.key);
+    Written(row.identity);
+    return false;
+  }
   try {
-    if (batch.Size() == 1) prepared_->Execute(batch.ParamsOf(0));
-    else batch.Send();
+    batch.Send();
     for (size_t i = 0; i < batch.Size(); ++i) Written(batch.RowAt(i).identity);
     batch.Clear();
     return false;
   } catch (const ado::DbError& e) {
-    if (e.LostStatements() > 0 || e.ConnectionLost() || batch.Size() == 1) {
+    if (e.LostStatements() > 0 || e.ConnectionLost()) {
       // The rows went with a commit that failed, or with the connection: each is rejected, none is
       // written again (the first carries the message and the count of what else was undone).
       const size_t n = batch.Size();
